The trace tests hand over every post as a frame of its own. The program, however, gathers its posts into runs and sends many of them in one frame, and no test traces posts that arrive that way. Add coverage for runs. Posts taken from one run should each give their line, in order, between the calls made before and after them. The largest run of get-line posts should reach the file whole although its text outgrows the trace buffer. A write that fails while such a run is being traced should still be reported when the trace is closed.

The trace promises one line per request, in the order the program made them, calls and posts alike. The tests check that promise with requests that are mostly built as single frames and passed through decode_request. The link does not carry posts only in that form. The program gathers its posts in a run, a FRAME_POSTS frame, until the run is full or it makes a call. The link header describes this, and trace_on even says that the server asks once for a whole run. So the usual way for a post to reach the trace is the one these tests leave out.

The difference matters because a post inside a run has no frame header of its own. It is an eight-byte head with BX, CX, DX and the size of its data, followed by that data. next_post has to rebuild a FRAME_POST frame from it, supply AX and ES, and move its offset past exactly the right number of bytes. If the offset went wrong after a post with data, every later line of the trace would be wrong too, and a test with one frame per post could not show it.

I want the new tests to use the real pieces on both sides. add_post therefore grows a byte vector and lets put_post write into it, and trace_run gives the finished bytes to next_post and passes each result through decode_request before trace_line. I could write the run's bytes out by hand, but that would put a second copy of the post layout in a test about the trace. The registers come from command_request, put_line_request and the other builders in the link header, so the expected text can be compared with the arguments directly.

The other option is to teach the existing request helper about runs. I decide against it because that helper returns one Request for one frame, while a run yields several, and a put-line post's data points into the run's bytes. Tracing each post as soon as it is taken out keeps those bytes alive for as long as they are needed. It also matches what the server probably does with a run, though I only infer that from the comment on trace_on.

The first test puts a run between two calls. Its posts are command 10, a put-line for line 12 with the two data bytes 'x' and zero, a cursor request for line -32768 with column 1 and mode 2, and a get-line for line -1. The put-line is deliberately not last, because the posts behind it can only be read correctly if its data is stepped over. The calls on either side check that the posts stay between them in the file.

With values, command_request(10) gives BX 0x0A03, so the first post is the bytes 03 0A and six zeros, and the next one starts at offset 8. The put-line post takes 8 + 2 = 10 bytes, which puts the cursor post at offset 18 and the get-line post at 26, and the run ends at 34. The expected lines are host_command 10, host_put_line 12, host_set_cursor -32768 1 2 and host_get_line -1, with host_present before them and host_state after them. The present tests have no case in which these offsets play any part.

The second test is about size. A run holds at most POSTS_DATA_MAX bytes, which is 65536 - 18 = 65518. A get-line post without data takes 8 bytes, so 8189 of them fit, using 65512 bytes. I compute that count from the two constants instead of writing it down, so the test follows the limit if it ever changes. Lines 1 to 8189 come to 154484 bytes of trace text. That is more than two buffers of 65536 bytes, so the buffer has to be written out at least twice while a single frame is being worked through. Comparing the whole file then shows any line that is lost, repeated or cut at one of those points.

The third test uses the same full run against /dev/full. The existing failure test traces a single line, which waits in the buffer, so its failure first appears at the close. With 154484 bytes the first write has to happen during the run, and it fails there. I check trace.failed straight after the run to pin down that the failure came early. Then I trace one more request, and the close must still return false with ENOSPC in trace.error. A trace that had forgotten the earlier failure by the end of the run would be caught here.

trace_run also has to notice when a run is not what the test meant to build. It asserts that the bytes fit in POSTS_DATA_MAX, because a larger run could never be sent in one frame. After the loop it expects the last step to be POST_RUN_END, so a malformed run fails with the message from next_post and does not simply give a shorter trace. Each decode_request result is checked in the same way as for single frames.

The helpers work on the shared Trace, so they belong right after its definition. The comment there already says that trace_open resets the fill and the failure flag, so the failing test leaves nothing behind for a later one. The comment at the top of the file needs a sentence about runs, since it describes how requests come to the trace. The byte vectors need the vector header. I also include cerrno, because ENOSPC is used by the existing failure test and by the new one, and the file should not depend on another header to bring it in.

All of this stays within the tests. The expected text follows from the line forms that the trace header documents, and the failure checks follow from its statement that closing returns false when any write failed. The existing cases keep their inputs and their checks, so single frames remain covered exactly as they are, and runs are covered beside them.

@@ -1,14 +1,17 @@
 /*
  * Checks the trace by writing it to a real file and reading the text back. Requests are mostly
  * built as frames and passed through decode_request, so the numbers in the expected text also
- * depend on how the decoder splits the registers. The tests share one Trace, and each opens it and
- * closes it again before the next.
+ * depend on how the decoder splits the registers. Posts also come in runs, many to a frame, which
+ * next_post takes apart first. The tests share one Trace, and each opens it and closes it again
+ * before the next.
  */
 #include "muro-host/link/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "testing/run_program.h"
 
@@ -56,6 +59,41 @@
 // nothing carries over between tests.
 Trace trace;
 
+// Appends one post to the data of a run.
+void add_post(std::vector<unsigned char>* posts, const Registers& regs,
+              const unsigned char* data = nullptr, std::size_t size = 0) {
+  std::size_t at = posts->size();
+  posts->resize(at + POST_HEAD_SIZE + size);
+  put_post(posts->data() + at, regs, data, size);
+}
+
+// Traces a run of posts: each is taken out of the one frame and decoded.
+void trace_run(const std::vector<unsigned char>& posts) {
+  ASSERT_LE(posts.size(), POSTS_DATA_MAX);
+  Frame run, post;
+  run.kind = FRAME_POSTS;
+  run.data = posts.data();
+  run.data_size = posts.size();
+  std::size_t at = 0;
+  std::string err;
+  PostStep step;
+  while ((step = next_post(run, &at, &post, &err)) == POST_TAKEN) {
+    Request r;
+    EXPECT_TRUE(decode_request(post, &r, &err)) << err;
+    trace_line(&trace, r);
+  }
+  EXPECT_EQ(step, POST_RUN_END) << err;
+}
+
+// As many get-line posts as one run can hold, for the lines from 1 up.
+constexpr int FULL_RUN_POSTS = POSTS_DATA_MAX / POST_HEAD_SIZE;
+std::vector<unsigned char> full_run() {
+  std::vector<unsigned char> posts;
+  for (int line = 1; line <= FULL_RUN_POSTS; ++line)
+    add_post(&posts, get_line_request(static_cast<int16_t>(line)));
+  return posts;
+}
+
 TEST(Trace, OneLinePerRequestInExactlyThisForm) {
   TempDir dir;
   std::string path = dir.file("trace");
@@ -85,6 +123,30 @@
             "host_command 255\n");
 }
 
+TEST(Trace, ARunOfPostsGivesItsLinesBetweenTheCalls) {
+  TempDir dir;
+  std::string path = dir.file("trace");
+  ASSERT_TRUE(trace_open(&trace, path.c_str()));
+  const unsigned char put[] = {'x', 0};
+  std::vector<unsigned char> posts;
+  add_post(&posts, command_request(10));
+  // The posts after this one are read rightly only if its data is stepped over.
+  add_post(&posts, put_line_request(12), put, sizeof put);
+  add_post(&posts, set_cursor_request(-32768, 1, 2));
+  add_post(&posts, get_line_request(-1));
+  trace_line(&trace, request(FRAME_CALL, REQUEST_PRESENT, HOST_SIGNATURE));
+  trace_run(posts);
+  trace_line(&trace, request(FRAME_CALL, REQUEST_STATE, 0, STATE_REQUEST_WORD));
+  ASSERT_TRUE(trace_close(&trace));
+  EXPECT_EQ(read_file(path),
+            "host_present\n"
+            "host_command 10\n"
+            "host_put_line 12\n"
+            "host_set_cursor -32768 1 2\n"
+            "host_get_line -1\n"
+            "host_state\n");
+}
+
 TEST(Trace, LongRunsGoThroughTheBufferWhole) {
   TempDir dir;
   std::string path = dir.file("trace");
@@ -100,6 +162,19 @@
   EXPECT_EQ(read_file(path), expected);
 }
 
+TEST(Trace, AFullRunOfPostsOutgrowsTheBufferWhole) {
+  TempDir dir;
+  std::string path = dir.file("trace");
+  ASSERT_TRUE(trace_open(&trace, path.c_str()));
+  // One frame gives 154484 bytes of text, more than two buffers.
+  trace_run(full_run());
+  ASSERT_TRUE(trace_close(&trace));
+  std::string expected;
+  for (int line = 1; line <= FULL_RUN_POSTS; ++line)
+    expected += "host_get_line " + std::to_string(line) + "\n";
+  EXPECT_EQ(read_file(path), expected);
+}
+
 TEST(Trace, AFailedWriteIsReported) {
   // Opening /dev/full works and writing to it gives ENOSPC. The single line waits in the buffer,
   // so the failure first appears at the close.
@@ -109,4 +184,14 @@
   EXPECT_EQ(trace.error, ENOSPC);
 }
 
+TEST(Trace, AWriteThatFailsInsideARunIsReportedAtTheClose) {
+  ASSERT_TRUE(trace_open(&trace, "/dev/full"));
+  // The run outgrows the buffer, so the first write fails before the run has ended.
+  trace_run(full_run());
+  EXPECT_TRUE(trace.failed);
+  trace_line(&trace, request(FRAME_CALL, REQUEST_PRESENT));
+  EXPECT_FALSE(trace_close(&trace));
+  EXPECT_EQ(trace.error, ENOSPC);
+}
+
 }  // namespace
